When the printer fails around a page break, the printed help comes out wrong. The last text of a page can land below the next page's header, a repeated page break lacks its line end, and a header that fails is lost without a question. Each should be asked about when it fails and, on retry, come out complete and in order. Giving up should stop before the following step.

PrintText writes the text and keeps the result in `status`, but when `PrintState.Line` is 60 it calls NewPage before it passes that result to PrinterRetry. A failed write of the page's last text is therefore dealt with only after the form feed and the header are out. NewPage has a fault of its own: it first writes a form feed with a line end, but hands PrinterRetry the form feed alone. PageHeader ignores the result of its write altogether, although a failing printer is meant to lead to a yes/no question.

Take the text "last line" at line 60, with only its first write failing. At present the page break and the header go out, then the question comes, and on a yes "last line" prints below the header of the next page. If the printer stays unready, NewPage asks first, and after a no PrintText still calls PrinterRetry with the old nonzero `status`, which probably puts the same question a second time. With the text retried first, a yes puts "last line" on the page it belongs to and the break follows. A no sets the abort flag, and PrintText returns without touching the next page.

For the page break, a failed first write of 0Ch 0Dh 0Ah is followed today by a retry of 0Ch only. The text before it carries no line end of its own at that point, so on a printer that keeps its column across a form feed the header would start partway along the line. Holding the sequence in one local string and using it for both calls keeps the two attempts identical. I considered sending the form feed and the line end as separate writes, but that alters the sequence of writes even when nothing fails, and the mismatch does not require it.

The header gets the same treatment: its line end is appended to the string, and that whole string is written and, on failure, retried. A header failure now brings up the question, where today the page simply carries on without its title and page number. If the user gives up there, `PrintState.Line` still advances by 2 as before, which should be harmless because the abort flag stops the printing. PrintText needs no further check after NewPage, since that call is its last step.

Without a failure the bytes and their order stay as they are, because PrinterRetry has nothing to do for a zero status. Tests should stage a single write failure on the text at line 60, on the page break and on the header, answer yes, and compare the output with that of an undisturbed print. A further case should decline at line 60 and check that one question is asked and that no form feed or header follows.

@@ -78,8 +78,12 @@
     for (char& c : out)
         if (uint8_t(c) < 0x20) c = ' ';
     uint16_t status = WritePrinter(out);
+    // The text belongs to the page that is ending, so a failed write is settled before the page
+    // break. Retried after it, the text would land below the header of the next page.
+    PrinterRetry(status, out);
+    // Once the user has given up, a page break would only ask the same question again.
+    if (Abort()) return;
     if (PrintState.Line == 60) NewPage();
-    PrinterRetry(status, out);
 }
 
 void PrintLine(const std::string& text) {
@@ -96,8 +100,11 @@
 }
 
 void NewPage() {
-    uint16_t status = WritePrinter("\x0C\r\n");
-    PrinterRetry(status, "\x0C");
+    // A retry has to send the line end too: the text before the break has none yet, and the
+    // header must start at the left margin.
+    const std::string pageBreak = "\x0C\r\n";
+    uint16_t status = WritePrinter(pageBreak);
+    PrinterRetry(status, pageBreak);
     // After an abort the page number stays and no header is sent.
     if (Abort()) return;
     PrintState.Page++;
@@ -110,7 +117,11 @@
     // Cut or centred to 80 columns, so a long title cannot spill onto a second line.
     if (header.size() > 80) header.resize(80);
     if (header.size() < 80) header = CenterText(header, ' ', 80);
-    WritePrinter(header + "\r\n");  // not retried
+    // The line end is part of the header here, so a retry sends the whole line again.
+    header += "\r\n";
+    uint16_t status = WritePrinter(header);
+    PrinterRetry(status, header);
+    // Counted after an abort as well; nothing more is printed then.
     PrintState.Line += 2;
 }
 
